The backup and restore benchmark can only measure one folder: 10,000 sessions of 20 turns and 5,000 notes, fixed at compile time. One size gives one `ratio` figure and cannot show how time and peak memory grow with the folder. Let the person running it choose the size with `--sessions=N`, `--turns=N` and `--notes=N`, and keep today's figures as the defaults. A value that is not a usable number should stop the program with a reason before anything is measured. Each reported run should also say what folder it measured, so that results of different sizes can be told apart.

The size of the measured folder is set by three compile-time constants, `kSessions`, `kTurns` and `kNotes`, with the values 10,000, 20 and 5,000. `build_folder` writes exactly that many sessions and, besides the architecture note that opening the store seeds, exactly that many notes, and the backup and restore runs compare their session counts with `kSessions`. Nothing at run time can change any of these numbers.

That limits what the benchmark can tell. It reports `ratio`, the peak resident size divided by the snapshot size, and a single ratio says little about growth. If sessions really are handled one at a time, the memory used beyond the loaded folder should grow slowly as sessions are added. If something holds the whole snapshot as a tree, that memory should grow with the snapshot. Telling these apart takes at least two sizes, and today a second size means changing the constants and rebuilding.

The three numbers also matter separately. More turns make each session larger, while more sessions make the folder larger with each session unchanged. A restore holds one session at a time, so these two directions should load it differently. One overall scale factor would move them together and hide that difference, so I want three independent values.

I considered registering a range of sizes with the benchmark library, so that every run sweeps several folders. That would multiply the time of an ordinary run and of the test build's single pass, and every case would need its own folder. It would also change the benchmark names that people compare against. Options that default to today's numbers leave the ordinary run as it is.

An environment variable would work too, since the benches already read `TQ_BENCH_ONCE`. That variable is set for a whole test run, however, whereas a folder size belongs to one invocation of one program. `main` already passes `argc` and `argv` to the library and rejects leftovers through `ReportUnrecognizedArguments`, so command-line flags are the natural fit.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. `take_size_flags` then takes out the three size flags and compacts what is left to the front of `argv`. `ReportUnrecognizedArguments` runs last and sees only arguments that neither side knows, so a misspelt flag such as `--session=100` is still refused as it is now.

Take `--sessions=1000 --notes=500` as an example. Today the library does not know these arguments, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new lines `folder_size` becomes 1,000 sessions, 20 turns and 500 notes, `build_folder` writes that folder, and the session checks expect 1,000. The run carries the label `1000 sessions of 20 turns, 500 notes`.

Parsing needs care because a silently misread size would give a convincing but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so `--sessions=50k` would yield 50 if I looked only at its error code. I therefore also require that it consumed the whole text. An empty value, a stray suffix and a number too large for `int` all lead to one message on stderr and exit code 1.

Each flag also has a lower bound. Sessions and turns start at 1, because a folder without any conversation is not what this benchmark is about. Notes may be 0, which is a useful case: it isolates the cost of the sessions. The loop in `build_folder` simply does not execute then.

There is one limit on the combination. `folder_session` numbers its turns with `n * turns + t` in `int`, so the product of sessions and turns has to fit in that type. With `--sessions=200000 --turns=20000` the product is 4,000,000,000, above the `int` maximum of 2,147,483,647, and the multiplication would overflow. I compute the product in 64 bits after all flags are read and refuse it if it is too large. Checking inside the loop would be wrong, since the result would then depend on the order of the flags.

A snapshot has a limit of its own, `kMaxSnapshotBytes`, which is 512 MiB. I do not try to predict the snapshot size from the three numbers, because that would duplicate knowledge of the format and go stale. A folder past the limit probably ends in the existing failed-run path, though I still have to check where the limit is enforced. The opening comment names the constant so that the user knows the ceiling exists.

The sizes have to be settled before the folder is built and before any child is forked, since a child works on a copy of the parent's memory. Assigning `folder_size` in `main` ahead of `RunSpecifiedBenchmarks` satisfies this, because the benchmark bodies run only from that call. The two session checks now compare an unsigned 64-bit count with a run-time `int`, so I cast the expected number explicitly and avoid a signed/unsigned comparison warning.

For the output I prefer a label to three more counters. The existing counters are measurements, and the folder size is an input. `SetLabel` in `report` covers both benchmarks at once and leaves `peak_rss_MiB`, `loaded_MiB`, `snapshot_MiB` and `ratio` as they are. The label also appears on default runs, which is the one visible difference for someone who passes no size flag.

Small sizes need some care in reading: `ratio` divides the whole resident peak, including the program itself, by the snapshot, so it rises as the folder shrinks. `loaded_MiB` is there to subtract. As for checks, a run without flags should still measure 10,000, 20 and 5,000 and say so. A run with `--sessions=100 --turns=5 --notes=0` should pass both session checks, and `--turns=0`, `--sessions=50k` and the overflowing pair should each exit with 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // Backup, then restore, of a data folder holding 10,000 sessions of 20 turns
-// and 5,000 memory notes, each run in a fresh child process that loads the
+// and 5,000 memory notes, unless --sessions=N, --turns=N or --notes=N says
+// otherwise: several sizes show how time and memory follow the folder. A
+// snapshot has a limit of its own (tq::backup::kMaxSnapshotBytes), which
+// bounds how large a folder can be measured. Each run's label names the
+// folder's size. Every run is in a fresh child process that loads the
 // folder as the program would. Reported per run: its time, the child's
 // peak resident size during the run (`peak_rss_MiB`, the high-water mark
 // reset once the folder is loaded), the resident size the loaded folder
@@ -13,13 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/snapshot.hpp"
@@ -38,9 +50,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSessions = 10'000;
-constexpr int kTurns = 20;
-constexpr int kNotes = 5'000;
+// What the measured folder holds.
+struct FolderSize {
+    int sessions = 10'000;
+    int turns = 20;  // of each session
+    int notes = 5'000;
+};
+
+// Set from the command line before any benchmark runs, unchanged after: the
+// folder is built once and the children inherit the value.
+FolderSize folder_size;
 
 void build_folder(const fs::path& data) {
     const pid_t pid = ::fork();
@@ -51,9 +70,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
         return;
     }
-    if (!tq::bench::write_session_folder(data, kSessions, [](int n) { return tq::bench::folder_session(n, kTurns); })) ::_exit(1);
+    const auto make_session = [](int n) { return tq::bench::folder_session(n, folder_size.turns); };
+    if (!tq::bench::write_session_folder(data, folder_size.sessions, make_session)) ::_exit(1);
     auto store = tq::memory::open_memory_store(data);
-    for (int n = 0; n < kNotes; ++n)
+    for (int n = 0; n < folder_size.notes; ++n)
         if (!tq::memory::write_memory_note(*store, "semantic", fmt::format("note-{}", n), fmt::format("笔记 {}", n),
                                            {"bench"}, fmt::format("Body of note {} with a [[link]] and some text.", n)))
             ::_exit(1);
@@ -116,6 +136,8 @@
     state.counters["loaded_MiB"] = f.loaded_mib;
     state.counters["snapshot_MiB"] = f.snapshot_mib;
     state.counters["ratio"] = f.peak_mib / f.snapshot_mib;
+    state.SetLabel(fmt::format("{} sessions of {} turns, {} notes", folder_size.sessions, folder_size.turns,
+                               folder_size.notes));
 }
 
 fs::path workspace_of(tq::core::AppState& app) { return app.settings.lock()->workspace_root; }
@@ -125,7 +147,7 @@
     for (auto _ : state) {
         const Figures f = run_in_child([&](tq::core::AppState& app, Figures& out) {
             auto r = tq::backup::backup_data_bundle(app, tq::backup::kBackupPrefix);
-            if (!r || r->sessionCount != kSessions) return false;
+            if (!r || r->sessionCount != static_cast<uint64_t>(folder_size.sessions)) return false;
             out.snapshot_mib = static_cast<double>(r->bytes) / (1024.0 * 1024.0);
             std::snprintf(out.rel_path, sizeof out.rel_path, "%s", r->relPath.c_str());
             // The last snapshot is kept for the restore; earlier ones go.
@@ -158,7 +180,7 @@
             const auto bytes = fs::file_size(workspace_of(app) / fx.snapshot, ec);
             out.snapshot_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
             auto r = tq::backup::restore_data_bundle(app, fx.snapshot);
-            if (!r || r->restoredSessions != kSessions) return false;
+            if (!r || r->restoredSessions != static_cast<uint64_t>(folder_size.sessions)) return false;
             fs::remove(workspace_of(app) / r->safetyBackupPath, ec);
             return true;
         });
@@ -175,10 +197,57 @@
     ->Iterations(1)
     ->Repetitions(tq::bench::runs(3));
 
+struct SizeFlag {
+    std::string_view name;  // with its "="
+    int* value;
+    int least;
+};
+
+// Takes the size flags out of the arguments the benchmark library left, so
+// that what remains is known to neither. False, with the reason on stderr,
+// when a size cannot be used.
+bool take_size_flags(int& argc, char** argv) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const SizeFlag flags[] = {
+        {"--sessions=", &folder_size.sessions, 1},
+        {"--turns=", &folder_size.turns, 1},
+        {"--notes=", &folder_size.notes, 0},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                            [&](const SizeFlag& f) { return arg.starts_with(f.name); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag->name.size());
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+        if (ec != std::errc{} || stop != text_end || n < flag->least) {
+            fmt::print(stderr, "{}N takes a whole number from {} to {}, not \"{}\"\n", flag->name, flag->least,
+                       kMost, text);
+            return false;
+        }
+        *flag->value = n;
+    }
+    argc = kept;
+    // folder_session numbers the turns of the whole folder in an int.
+    if (static_cast<int64_t>(folder_size.sessions) * folder_size.turns > kMost) {
+        fmt::print(stderr, "{} sessions of {} turns are more than {} turns in all\n", folder_size.sessions,
+                   folder_size.turns, kMost);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_size_flags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
